Running `assetgen --icons` without a folder does not fail. The tool takes `--icons` for the output folder, creates a folder of that name and goes on with the data files instead of the icons. A lone `--help`, or `--icons --icons`, goes wrong in the same way.

An output folder argument that starts with a dash should be refused before anything is written, with the usage line and exit code 2. When such a word stands in the folder's place, the message should also name it and say that a folder really called that can be given as `./NAME`. Other command lines should behave as they do today.

The command line is judged by two expressions at the top of `main`. `icons` is true only when `argc == 3` and `argv[1]` is `--icons`, and the usage error fires when `argc` is neither 2 nor a valid icons call, or when the last argument is empty. Nothing looks at what a single argument says, so any non-empty word counts as a folder, including the tool's own option.

With `assetgen --icons`, `argc` is 2, so `icons` is false. The test `argc != 2 && !icons` is also false, and `argv[1][0]` is a dash rather than the terminator, so the usage branch is skipped. `folder` becomes `--icons`, `make_folder` gets it, and the `if (icons)` branch with `make_icons` is passed over. By the header comment, what follows is a folder created if needed and the data files written into it. Somebody who forgot the folder thus gets a directory with an awkward name and the wrong set of files, probably with a successful exit code.

The cause is that the option is recognised only when the argument count already fits. I want to read it first and then look at what remains. `read_arguments` does that: it consumes a leading `--icons`, requires exactly one further non-empty argument, and refuses that argument if it starts with a dash. For `assetgen --icons` the option is consumed, `next` is 2, `argc - next` is 0, and the function returns false, so `main` prints the usage line and returns 2 before it reaches `make_folder`.

A smaller fix would be one more condition that compares `argv[1]` with `--icons` when `argc` is 2. That handles the forgotten folder but leaves `assetgen --help` creating a folder called `--help`, and `assetgen --icons --icons` writing icons into a folder called `--icons`. The mistake is the same in all three, a word meant as an option being taken for a path, so one rule on the leading dash covers them. A single dash counts too, since `-h` is as likely a guess as `--help`.

The rule does take something away: a folder given as `-out` works today and is refused afterwards. Such a folder is still reachable as `./-out`, because that argument starts with a dot. A refusal without an explanation would be puzzling here, so this case gets its own line on stderr, which names the argument and shows the `./` spelling. For `assetgen --help` it says that `--help` is not an output folder, and the usage line follows. The other malformed command lines keep the bare usage line.

The remaining cases come out as before. No arguments leaves `argc - next` at 0, and an empty folder name is caught by the check on `argv[next][0]`, with or without `--icons`. In `assetgen out --icons` the first word is not the option, so two arguments remain where one is expected, and usage follows. `assetgen out` gives `request.icons` false and the folder `out`, and `assetgen --icons out` gives true and the same folder.

The two results travel together, so I put them in a small `Request` struct and have `main` read `request.icons` and `request.folder`. `folder` stays as a local reference, which lets the code after it keep using that name. The header comment speaks only of exit code 1 for a failure, although a usage error already returns 2, so it should state that code and the `./` spelling. The function needs only `std::string_view`, `std::fprintf` and the path type, which this code uses already.

A test should run the tool in an empty working directory with `--icons`, `--help` and `--icons --icons`, and check for exit code 2, the usage line and a directory that is still empty. It should also pin that `--icons ./--icons` is accepted and writes the icons there, so that the way out offered by the message really works.

@@ -6,7 +6,9 @@
 // Creates the folder if needed and writes each file into it, printing one line
 // per file: the files every level shares, then each level's own files for
 // every row of the level table. Any failure stops the run with a message and
-// exit code 1.
+// exit code 1. A command line of neither form above writes nothing and ends
+// with exit code 2; a folder whose name starts with a dash is given as ./-NAME,
+// so that a forgotten folder or a mistyped option is not taken for one.
 #include "dead.h"
 #include "feu.h"
 #include "fire_sound.h"
@@ -111,18 +113,45 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    bool icons = false;           // the desktop icons instead of the data files
+    std::filesystem::path folder; // where the files go
+};
+
+// Reads the command line into *request; false when it has neither of the forms
+// at the top of this file.
+bool read_arguments(int argc, char** argv, Request* request) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--icons") {
+        request->icons = true;
+        ++next;
+    }
+    // Just the folder may be left now.
+    if (argc - next != 1 || argv[next][0] == '\0') return false;
+    if (argv[next][0] == '-') {
+        std::fprintf(stderr,
+                     "assetgen: %s is not an output folder; "
+                     "for a folder of that name write ./%s\n",
+                     argv[next], argv[next]);
+        return false;
+    }
+    request->folder = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
-    if ((argc != 2 && !icons) || argv[argc - 1][0] == '\0') {
+    Request request;
+    if (!read_arguments(argc, argv, &request)) {
         std::fprintf(stderr, "usage: assetgen [--icons] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[argc - 1];
+    const std::filesystem::path& folder = request.folder;
     try {
         if (!make_folder(folder)) return 1;
-        if (icons) {
+        if (request.icons) {
             make_icons(folder);
             std::printf("assetgen: wrote the icons in %s\n", folder.c_str());
             return 0;
